Some title build tests go wrong themselves when the builder misbehaves. If a bad folder produces no error at all, tests that look at the first error read from an empty list, and the run can crash instead of reporting a failure. The pixel comparison of drawn pictures has a similar problem: a surface that is too small is read outside its pixels, and one that is too large passes. These cases should be ordinary test failures that say what happened. A folder that does not exist should also be checked to build nothing.

The purpose of `errors_of` is to catch a builder that accepts bad input, yet that is the case it handles worst. It checks that `b.title` is absent and then returns `b.errors` as it came. If the builder accepts the folder, `EXPECT_FALSE(b.title)` records a failure but the function continues, and the caller gets an empty vector. A caller that then takes `[0]` has undefined behaviour. A crash there ends the test program, so the tests after it do not run and the cause is harder to find.

The check of a folder that does not exist has the same weakness without even going through the helper. It calls `shell::build_title_folder` and indexes `.errors[0]` directly, so an empty list is read out of range there too. It also never looks at `title`, although the test is about folders that build nothing. The count of seven errors is a third case: its failure message is `errors[0]`, so with an empty list the message that should explain the failure is itself the bad read.

I want the guarantee to sit in one place. One alternative is an `ASSERT_FALSE(errors.empty())` before each index, but that turns one-line expectations into three and is easy to forget in the next test. Instead `errors_of` itself promises at least one entry. When the list is empty it calls `ADD_FAILURE()` and appends "(no error reported)". The explicit failure matters because the appended text must never let a test pass quietly, for example one that only looks at the number of errors.

To let the missing-folder check use the same promise, I split the function in two. One overload takes a `shell::TitleBuild` and does the checking, and the existing signature with a folder and `compact` builds and forwards to it. Existing calls keep their form and, whenever the builder reports at least one error, get the same strings in the same order. `TitleFolder` and `TitleBuild` do not convert into each other, so the overloads cannot be confused. The missing-folder check gains the test for an absent title with no separate line for it.

Take the path ending in "/nothing" and suppose the builder returned a title and no errors. Today the expression indexes element 0 of a vector of size 0, and the outcome is undefined. With the new lines the test records that a title was built, records that no error was reported, and then fails the comparison of "(no error reported)" with the path followed by ": no such folder". With a correct builder the comparison sees the same two strings as before.

The picture comparison has the other out-of-range read. Its loops take their limits from `image`, but they call `color_at` on `drawn.surface`, and the surface class requires coordinates inside the surface. If the image is 40 x 30 and the drawn surface came out 40 x 29, the row at y = 29 is read outside the drawn pixels. If it came out 40 x 31, every compared pixel can match and the extra row goes unnoticed. Comparing `bounds()` first makes both cases a plain failure that names the PICT id. It has to be an `ASSERT_EQ`, since continuing would still run the loops. `render_picture` without an explicit size makes a surface of the picture frame's size, so the check should hold for correctly built pictures.

For the count of seven, the new guarantee alone would make `errors[0]` safe, but the first entry says little about which error is missing or extra. If six come back because the fourth was lost, today's message shows the first error, which is probably correct. Printing the vector with `::testing::PrintToString` shows the six that did arrive, so the gap can be found at once. The comment that says the first error is printed has to change with it.

The expected texts, their order and the count stay as they are, so against a correct builder these tests should keep passing. No separate test of the helper is needed, because its new branch only runs when the builder is already wrong. What the tests now pin down in addition is that a missing folder yields no title, and that a drawn picture has exactly the size of its source image.

@@ -29,12 +29,22 @@
   return std::move(*b.title);
 }
 
-// The counterpart of built: it expects the build to fail and hands back the error strings in the
-// order the builder reports them. A failure that still produced a title is flagged.
+// The counterpart of built: it expects the build to have failed and hands back the error strings in
+// the order the builder reports them. A failure that still produced a title is flagged, and so is
+// one that gave no reason. In that case the list holds a placeholder text, so it is never empty: a
+// test may read the first entry, and its comparison fails instead of reading past the end.
+std::vector<std::string> errors_of(shell::TitleBuild b) {
+  EXPECT_FALSE(b.title) << "built despite errors";
+  if (b.errors.empty()) {
+    ADD_FAILURE() << "the builder reported no error";
+    b.errors.push_back("(no error reported)");
+  }
+  return std::move(b.errors);
+}
+
+// The same for a folder that the test has written.
 std::vector<std::string> errors_of(const TitleFolder& folder, bool compact = false) {
-  shell::TitleBuild b = folder.build(compact);
-  EXPECT_FALSE(b.title) << "built despite errors";
-  return b.errors;
+  return errors_of(folder.build(compact));
 }
 
 // Gives nullopt when the type and id are absent. This lets the Load loop below stop at the first
@@ -174,6 +184,9 @@
     ASSERT_TRUE(pict);
     auto drawn = graphics::render_picture(pict->data, std::nullopt);
     ASSERT_TRUE(drawn.surface);
+    // The loops below run over the source image. A smaller surface would be read outside its pixels,
+    // and the extra pixels of a larger one would go unnoticed.
+    ASSERT_EQ(drawn.surface->bounds(), image->bounds()) << "PICT " << id;
     for (int y = 0; y < image->height(); ++y)
       for (int x = 0; x < image->width(); ++x)
         ASSERT_EQ(drawn.surface->color_at(x, y), image->color_at(x, y)) << "PICT " << id << " at " << x << ", " << y;
@@ -356,9 +369,9 @@
       .write("bad.png", "this is no PNG");
   auto errors = errors_of(folder);
   const std::string m = folder.file("title.manifest");
-  // Every missing or unreadable file is reported, not just the first. On failure the first error
-  // is printed to help.
-  ASSERT_EQ(errors.size(), 7u) << errors[0];
+  // Every missing or unreadable file is reported, not just the first. On failure the whole list is
+  // printed, to show which error is missing or extra.
+  ASSERT_EQ(errors.size(), 7u) << ::testing::PrintToString(errors);
   // The order follows the kind of resource, not the manifest line: sources, splash pictures,
   // pictures, cursors, string lists, then raw resources.
   EXPECT_EQ(errors[0], m + ":2: no file gone.lsp in the folder");
@@ -401,8 +414,9 @@
   folder.manifest("source main.lsp\ncolour red\n");
   // An unknown field stops the build. The error gives the field's line.
   EXPECT_EQ(errors_of(folder), std::vector<std::string>{folder.file("title.manifest") + ":2: unknown field \"colour\""});
-  // A folder that does not exist is reported against its own path.
-  EXPECT_EQ(shell::build_title_folder(folder.path() + "/nothing").errors[0], folder.path() + "/nothing: no such folder");
+  // A folder that does not exist is reported against its own path, and no title comes of it.
+  const std::string nothing = folder.path() + "/nothing";
+  EXPECT_EQ(errors_of(shell::build_title_folder(nothing))[0], nothing + ": no such folder");
 }
 
 TEST(TitleBuild, TheWrittenFileHoldsEveryResourceAndInfoSummarisesIt) {
